The fake Resource Graph endpoint acts on only one closing clause, a final "| order by" or "| sort by". A query that closes with "| take n", "| limit n" or "| top n by column" does not get its rows cut, and an "order by" placed before such a clause is not applied either. Make these closing clauses work, alone or one after another, in the order the query writes them. Paging and totalRecords should cover just the rows that remain. A row count too large to represent should be answered with 400. Tests could then rely on bounded queries.

The handler calls takeOrder before evaluate, and takeOrder recognises a single kind of clause: "order by" or "sort by" followed by a column list, anchored with $ at the end of the query. When the pattern matches, the clause is erased and its keys go to the stable sort further down. When it does not match, the function returns an empty vector and the query reaches evaluate untouched.

A row limit therefore has nowhere to go. With "| order by id asc | take 2" at the end, the $ anchor sits after "take 2", so the pattern fails and the sort is lost together with the limit. What evaluate makes of the leftover text probably depends on the form of the query: a strict form would refuse it, and a looser one would accept it and ignore the tail. The second outcome is worse, because the answer looks valid while its rows are neither sorted nor cut.

I considered a separate function that strips one limit and then leaves takeOrder as it is. That handles a limit after a sort, but not the reverse, and the two mean different things: "order by id asc | take 2" keeps the two smallest ids, while "take 2 | order by id asc" picks two rows first and then sorts that pair. A single limit beside a single key list cannot express which comes first. "top" would also need its own path, since it carries a count and sort keys at once.

So I model one clause as a ClosingClause with its sort keys and an optional limit, where the cut follows the sort. "order by" fills only the keys, "take" and "limit" fill only the count, and "top" fills both. A function peels one clause off the end, a loop repeats that until the ending is something else, and the list is reversed because peeling meets the last clause first. The handler then applies the clauses in the order in which they are written.

The pattern stays one regular expression with three groups: the count of "top", the column list, and the count of "take" or "limit". The existing key loop can stay, because an unmatched group converts to an empty string and yields no keys. The default direction in SortKey also stays, so "top 2 by id" is descending, as "order by id" is. Sharing the column list means that "top" accepts several columns too, which is more lenient than needed but does no harm in a fake.

Take three rows whose ids come back as c, a, b. For "order by id asc | take 2", takeOrder today returns no keys, so if evaluate accepts the text, the first page holds c, a, b with totalRecords 3. With the new code the two clauses are peeled off, the rows become a, b, c and then a, b, and totalRecords is 2. For "take 2 | order by id asc", the present code strips only the sort and would give a, b, c, again if evaluate accepts the rest. The new code cuts to c, a first and then sorts them to a, c.

The cut has to happen after the shuffle that the handler applies to pages beyond the first. Cutting before the shuffle would fix the same subset for every page and hide the behaviour that the shuffle exists to show: Azure promises no order that the query does not ask for. With an unsorted "take", each further page is therefore cut from its own order, so rows may repeat or go missing across pages. With a sort on a unique column before the cut, every page sees the same rows. I note this in the comment beside the shuffle.

Paging needs no new arithmetic. The end of the page is already bounded by rows.size(), and totalRecords is read from the same vector, so once the rows are cut, both follow. With a page size of 1 and "order by id asc | take 2" on the example above, the first page holds a, a page starting at row 1 holds b, and both report a totalRecords of 2. A page starting at row 2 is empty with a count of 0.

The count itself has a few edges. "take 0" matches and leaves no rows, which is the literal meaning. A count larger than the answer leaves the rows alone, because the resize happens only when the limit is below rows.size(). Digits that std::stoul cannot hold raise std::out_of_range, and I turn that into an HttpError with status 400 and code BadRequest, the form that the handler already uses for a missing query. A negative count does not match the pattern, so that text still goes to evaluate as it does now.

Queries with one closing sort keep their result: the same keys are parsed, the same text is erased, and the comparison moves unchanged into a helper. The seed of the shuffle is still computed from the query after stripping, so for those queries the page orders stay the same too. One small difference appears with two closing sorts in a row. Today only the last one is taken off, whereas now both apply, and since the sort is stable the earlier one decides ties.

Nothing outside this file has to change. The route registration calls installGraphRoutes and is unaffected, and the new pieces are local helpers. The file needs <optional>, and the comments that speak of a single sort clause have to be brought up to date, including the one at the top that describes the supported closings.

A test should pin down both orders of sort and cut, since that is where a simpler design goes wrong. It should also check that "top 2 by id" gives the same rows as "order by id desc | take 2", that "limit" behaves as "take" does, and that a sorted cut stays consistent over several pages with a small graphPageSize. One case with "take 0" and one with a count of thirty digits, expecting 400, would cover the edges. A query with only a closing sort deserves a check as well, to guard the behaviour that exists today.

@@ -1,7 +1,9 @@
 // Resource Graph, answered from the estate for the queries the system sends: the gateway
-// type behind a VNet's GatewaySubnet, and tagged network interfaces and machines. A closing
-// "| order by" sorts the rows; pages of a longer answer come in no order otherwise.
+// type behind a VNet's GatewaySubnet, and tagged network interfaces and machines. Closing
+// "| order by", "| take" and "| top" clauses sort and cut the rows; pages of a longer answer
+// come in no order otherwise.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -231,30 +233,72 @@
     return rows;
 }
 
-// One key of an order-by clause. Without asc or desc, the key stays descending.
+// One key of an order-by or top clause. Without asc or desc, the key stays descending.
 struct SortKey {
     std::string column;
     bool ascending = false;  // KQL sorts descending unless told
 };
 
-// Takes a closing "| order by a asc, b desc" (or "sort by") off the query: its columns.
-std::vector<SortKey> takeOrder(std::string& query) {
+// One closing clause of a query: "order by" sorts, "take" cuts, "top" does both.
+struct ClosingClause {
+    std::vector<SortKey> order;   // empty: the rows keep their order
+    std::optional<size_t> limit;  // rows kept once sorted; unset: all of them
+};
+
+// The row count of a take or top clause; 400 when it is too large to hold.
+size_t rowCount(const std::string& digits) {
+    try {
+        return std::stoul(digits);
+    } catch (const std::out_of_range&) {
+        throw HttpError{400, "BadRequest", "The row count of the query is too large."};
+    }
+}
+
+// Takes the last clause off the query when it is "| order by a asc, b desc" (or "sort by"),
+// "| take n" (or "limit") or "| top n by a asc"; unset when the query ends otherwise.
+std::optional<ClosingClause> takeClosing(std::string& query) {
     static const std::string column = "[A-Za-z_][A-Za-z0-9_]*(?:\\s+(?:asc|desc))?";
     // Matches only a clause at the very end, with the pipe and any whitespace before it included
-    // in the match.
-    static const std::regex order("\\s*\\|\\s*(?:order|sort)\\s+by\\s+(" + column + "(?:\\s*,\\s*" + column + ")*)\\s*$",
-                                  std::regex::icase);
+    // in the match. Capture 1 is the count of top, 2 the sort list and 3 the count of take.
+    static const std::regex closing("\\s*\\|\\s*(?:(?:order|sort|top\\s+(\\d+))\\s+by\\s+(" + column + "(?:\\s*,\\s*" + column +
+                                        ")*)|(?:take|limit)\\s+(\\d+))\\s*$",
+                                    std::regex::icase);
     std::smatch m;
-    if (!std::regex_search(query, m, order)) return {};
-    std::vector<SortKey> keys;
+    if (!std::regex_search(query, m, closing)) return std::nullopt;
+    ClosingClause clause;
     static const std::regex one("([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?", std::regex::icase);
-    const std::string list = m[1];
+    const std::string list = m[2];  // empty for take, which has no keys
     for (auto it = std::sregex_iterator(list.begin(), list.end(), one); it != std::sregex_iterator(); ++it)
-        keys.push_back({(*it)[1], tq::toLower((*it)[2]) == "asc"});
+        clause.order.push_back({(*it)[1], tq::toLower((*it)[2]) == "asc"});
+    if (m[1].matched) clause.limit = rowCount(m[1]);
+    if (m[3].matched) clause.limit = rowCount(m[3]);
     // Cuts the query from the start of the whole match, so the pipe and the space before it go
     // too.
     query.erase(static_cast<size_t>(m.position(0)));
-    return keys;
+    return clause;
+}
+
+// Takes all closing clauses off the query, in the order it writes them.
+std::vector<ClosingClause> takeClosingClauses(std::string& query) {
+    std::vector<ClosingClause> clauses;
+    while (auto clause = takeClosing(query)) clauses.push_back(std::move(*clause));
+    std::reverse(clauses.begin(), clauses.end());
+    return clauses;
+}
+
+// Sorts the rows by the clause's keys, then cuts them to its limit. The sort is stable: tied rows
+// keep the order they came in, and with no keys every row does. Values are compared with the JSON
+// library's ordering.
+void applyClosing(const ClosingClause& clause, std::vector<Value>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [&clause](const Value& a, const Value& b) {
+        for (const SortKey& k : clause.order) {
+            const Value x = a.value(k.column, Value()), y = b.value(k.column, Value());
+            if (x == y) continue;
+            return k.ascending ? x < y : y < x;
+        }
+        return false;
+    });
+    if (clause.limit && *clause.limit < rows.size()) rows.resize(*clause.limit);
 }
 
 // FNV-1a: a seed that is the same on every run for the same query and page.
@@ -316,9 +360,9 @@
             throw HttpError{400, "BadRequest", "The request has no query."};
         Value subs = body.value("subscriptions", Value::array());
         std::string query = body["query"].get<std::string>();
-        // The sort keys are taken off before evaluation. The shuffle seed below is therefore built
-        // from the query without its sort clause.
-        const std::vector<SortKey> order = takeOrder(query);
+        // The closing clauses are taken off before evaluation. The shuffle seed below is therefore
+        // built from the query without them.
+        const std::vector<ClosingClause> closing = takeClosingClauses(query);
         std::vector<Value> rows = evaluate(cloud.estate(), subs, query);
         // A negative page size puts every row in a single page.
         size_t page = cloud.options().graphPageSize >= 0 ? static_cast<size_t>(cloud.options().graphPageSize) : rows.size();
@@ -342,25 +386,18 @@
         // Azure keeps no order the query does not ask for, and each further page of a longer
         // answer may be cut from a different one: its rows come in a new order (fixed per query
         // and page) unless the query's sort decides it, so an unsorted or tied query repeats and
-        // misses rows.
+        // misses rows. A take with no sort before it cuts each page's own order.
         if (page > 0 && from > 0) {
             std::mt19937_64 rng(seedOf(query + "\n" + std::to_string(from)));
             std::shuffle(rows.begin(), rows.end(), rng);
         }
-        // The stable sort runs after the shuffle: the keys decide the order wherever they differ,
-        // and tied rows keep their shuffled order. With no keys, the comparison is always false
-        // and the shuffled order stays. Values are compared with the JSON library's ordering.
-        std::stable_sort(rows.begin(), rows.end(), [&order](const Value& a, const Value& b) {
-            for (const SortKey& k : order) {
-                const Value x = a.value(k.column, Value()), y = b.value(k.column, Value());
-                if (x == y) continue;
-                return k.ascending ? x < y : y < x;
-            }
-            return false;
-        });
+        // The closing clauses run after the shuffle: sort keys decide the order wherever they
+        // differ, and tied or unsorted rows keep their shuffled order.
+        for (const ClosingClause& clause : closing) applyClosing(clause, rows);
         // A page starting beyond the last row gives an empty page with a count of 0.
         const size_t end = std::min(rows.size(), from + page);
         Value out = Value::object();
+        // Counts the rows left by the closing clauses, over all pages.
         out["totalRecords"] = rows.size();
         out["count"] = end > from ? end - from : 0;
         out["data"] = Value::array();
